When start-up compares the global shortcuts with the composing fields, it can take away more than the clash requires. If several fields hold a default's chord, some by shipping and some by the user's change, the default is removed and the shipped fields are emptied as well. A default can also be removed because of a field that a recorded shortcut empties in the same pass. These losses are stored. A default that gives way should leave the fields alone, and a default should give way only to fields that keep the chord, whatever the order of actions and fields.

The last loop of `resolveAcrossRegistries` judges each global shortcut against one composing field at a time and writes the outcome at once. A recorded shortcut empties the field. A default empties the field if the field ships with that chord, and otherwise the default itself is cleared. Each branch is reasonable for a single field. The trouble is that the answer for a default belongs to the action as a whole, while the loop acts on it before it has seen the other fields.

Take `openLastSettingsPane` on its default, key code 1 with Control and Command. Suppose field A ships with the matching chord and still holds it, while field B ships with another chord and now stores this one. Under the present lines, A is set to the empty text and B then causes the action to be cleared. If B comes first, the action is cleared and A is emptied anyway, on behalf of a shortcut that no longer exists. Either way A loses its chord to nobody. With the new lines, B decides the matter: the action is cleared, and both A and B keep what they hold.

The second cause is that `composing` is fetched once and `settings.set` does not change it. A field emptied for one action therefore still appears to hold its chord when the next action is judged. This matters when two global shortcuts translate to the same chord although they are not equal as shortcuts. `Shortcut` equality compares key codes, so a main key and its keypad counterpart differ there, but their key text can be the same.

The slash keys are the likely example. `showTelexGuide` defaults to key code 44 with Control and Command, and `toggleTps` may be recorded on keypad slash, code 75, with the same modifiers. Both probably translate to one chord. If a field stores that chord by the user's change, the present loop empties the field for `toggleTps` and then clears `showTelexGuide` because of that same field. Under the new lines the field is emptied, no longer counts, and `showTelexGuide` keeps its default.

Remembering the emptied fields is not enough on its own, because the order of the actions also matters. If the recording on code 75 belongs to `openLastSettingsPane`, which comes after `showTelexGuide` in the enumeration, the default is judged first and cleared, and only then does the recording empty the field. So I judge all recordings before any default. A recording takes the chord from each field that holds it whatever else is bound, so moving it forward does not alter its own outcome. A stable partition keeps the existing order within each group.

I considered fetching the table again after each write, since `table` is at hand. That would mean another request to the core for each change, and it would still leave the early write in the A and B case. A list of the settings keys emptied in this pass is cheaper. The partition and the loop both need to know what a recording is, and `defaultsShadowedByRecordings` already has that test, so I give it one small helper, `isRecording`, and use it in all three places.

The simple cases keep their results. A default whose holding fields all ship with the chord still empties them, a default facing a single changed field is still cleared, and a chord that no field holds causes no writes. In the mixed case A and B go on sharing a chord, as they did before start-up. That is a clash between two composing fields, and this pass only weighs global shortcuts against fields. The fix matters because both kinds of loss persist: a removed shortcut stays removed across launches even though it has a default, and the empty text is written to the preference store.

Tests should pin the A and B case with the fields in both orders, checking that the action is unset and that neither field is written. They should also pin the slash case with the recording on an action before `showTelexGuide` and on one after it, expecting an emptied field and an intact default both times. Those need a key-rules transport that answers the same chord for both key codes.

@@ -1,7 +1,8 @@
 /*
  * Serves the global actions from one static table and settles the clashes that arise when a chord
  * is claimed twice. At start-up, reconcileShortcutsAtStartUp first drops defaults that another
- * action's recording has taken, then compares what is left with the composing table. When a
+ * action's recording has taken, then compares what is left with the composing table, where the
+ * recordings go before the defaults. When a
  * shortcut is recorded later, record stores it and the new one wins over both the other actions
  * and the composing fields. The two sides keep chords in different types, so they can be compared
  * only through ShortcutConflicts::translation. At typing time, GlobalShortcutKeyRoad::take matches
@@ -84,6 +85,12 @@
          (field.storedChord && field.storedChord->rawValue == chord.rawValue);
 }
 
+// A recording is any shortcut that differs from the action's own default, so an action recorded
+// back to its default counts as a default.
+bool isRecording(ShortcutAction action, const platform::Shortcut& shortcut) {
+  return !(shortcut == defaultShortcut(action));
+}
+
 }  // namespace
 
 std::string_view registryName(ShortcutAction action) { return row(action).name; }
@@ -228,9 +235,7 @@
   for (const auto action : kShortcutActions) current.emplace_back(action, shortcutFor(action));
   std::vector<platform::Shortcut> recordings;
   for (const auto& [action, shortcut] : current) {
-    // A recording is any shortcut that differs from the action's own default, so an action
-    // recorded back to its default counts as a default.
-    if (shortcut && !(*shortcut == defaultShortcut(action))) recordings.push_back(*shortcut);
+    if (shortcut && isRecording(action, *shortcut)) recordings.push_back(*shortcut);
   }
   std::vector<ShortcutAction> shadowed;
   for (const auto& [action, shortcut] : current) {
@@ -269,24 +274,36 @@
   clear(romanizing);
   const auto composing = table ? table(settings) : std::nullopt;
   if (!composing) return;
+  // Recordings go first, so a default is weighed only against fields that no recording empties.
+  std::ranges::stable_partition(translations, [this](const auto& entry) {
+    const auto shortcut = registry_.shortcut(registryName(entry.first));
+    return shortcut && isRecording(entry.first, *shortcut);
+  });
+  // Settings keys emptied by this pass; the table still shows the chords these fields had.
+  std::vector<std::string> emptied;
   for (const auto& [action, translated] : translations) {
     if (!translated || !std::holds_alternative<ComposingKeyChord>(*translated)) continue;
     const auto& chord = std::get<ComposingKeyChord>(*translated);
     const auto shortcut = registry_.shortcut(registryName(action));
-    if (!shortcut) continue;  // cleared by an earlier field of this pass
-    const bool recording = !(*shortcut == defaultShortcut(action));
-    for (const auto& field : composing->fieldsHolding(chord)) {
-      // A recorded global shortcut takes the chord from the field. A default takes it only where
-      // the field also ships with that chord. Where the field holds it through a change from its
-      // shipped chord, the global default gives way: openLastSettingsPane on its default is
-      // cleared if a field shipped with another chord now stores that one.
-      if (recording) {
-        settings.set(field.settingsKey, "");
-      } else if (field.shippedChord && field.shippedChord->rawValue == chord.rawValue) {
-        settings.set(field.settingsKey, "");
-      } else {
-        clear(std::array{action});
-      }
+    if (!shortcut) continue;
+    auto holding = composing->fieldsHolding(chord);
+    std::erase_if(holding, [&](const auto& field) {
+      return std::ranges::find(emptied, field.settingsKey) != emptied.end();
+    });
+    // A recorded global shortcut takes the chord from every field. A default takes it only if all
+    // of them also ship with that chord. Where one holds it through a change from its shipped
+    // chord, the global default gives way and no field is touched: openLastSettingsPane on its
+    // default is cleared if a field shipped with another chord now stores that one.
+    const bool takes = isRecording(action, *shortcut) || std::ranges::all_of(holding, [&](const auto& field) {
+      return field.shippedChord && field.shippedChord->rawValue == chord.rawValue;
+    });
+    if (!takes) {
+      clear(std::array{action});
+      continue;
+    }
+    for (const auto& field : holding) {
+      settings.set(field.settingsKey, "");
+      emptied.push_back(field.settingsKey);
     }
   }
 }
